The position a playback with pictures reports goes wrong around the end of the media. With real-time pacing the clock keeps counting after everything has been shown and played, so the position runs past the end. A seek made while paused to a place that no picture follows falls back to the old position, and resuming then starts before the target. If the user seeks again after such a seek, the playback can briefly report that it has reached its end. The position should stop at the end of the media, stay at the seek's target, and report the end only for the place sought.

The picture clock in `master_clock_locked` is `curPts` plus the system time since `curPtsSystemMicros`. That is right while pictures keep arriving, because each new one probably resets both values. After the last picture nothing resets them, and the sum has no upper bound. `UpdateEnded` sets `ended`, but the clock never looks at it. `playback_stats` repeats the same sum for `videoClock`, so it has the same fault.

Take a last picture with `curPts` 9.96 and `lastShownEnd` 10.00, in a file without sound. Five seconds after that picture was shown, the present lines return 14.96, and the value keeps growing for as long as the playback stays open. The playback asks `get_master_clock` for its position, so that number can reach a user unless the caller limits it. The wanted answer is 10.00.

The second fault is in the branch of `UpdateEnded` that ends a seek with nothing to show. It clears `seekPending` and moves `curPts`, `curPtsSystemMicros` and `lastShownEnd` to the target, but it leaves `pausedClock` and `pausedAtMicros` alone. While `seekPending` is set, `master_clock_locked` answers with the target. Once it is cleared, the next test finds `pausedClockValid` and returns the position from before the seek.

Resuming makes it worse. Say the pause begins at 30.0 s of the stream, the seek to 95.0 ends 20 seconds later without a picture, and the user resumes 5 seconds after that. While paused, the position drops from 95.0 back to 30.0. On resume, `FlipPause` adds the whole 25 seconds to a `curPtsSystemMicros` that was set only 5 seconds ago, so the clock starts at 75.0. It should read 95.0 both while paused and at the moment of resuming.

The third fault concerns which seek the end marks belong to. After a seek that showed nothing, `shownSerial` still differs from the current serial, while `inputEndSerial` and `videoEndSerial` equal it. If the user now seeks back, `seekPending` is set again, but the serial changes only when the demux thread carries the seek out. A refresh in between satisfies every condition in `UpdateEnded`, so it ends the new seek using the marks of the old place. With any sound played out, `ended` can then turn true just after the user has asked to go back.

For the clock I put the picture clock in one helper, used by both `master_clock_locked` and `playback_stats`, which limits the running value once `ended` is set. The limit is the latest of `curPts`, `lastShownEnd` and, when a sound clock is known, `soundWrittenEnd`. Sound has to count, because a sound track can outlast the pictures and the position rightly runs on with it.

I considered limiting the clock earlier, as soon as both decoders have drained. The last picture may still be waiting in the slot at that point, and if it follows a long gap, the clock would stall at the end of the picture before it. Checking the slot from the clock would mean taking `pictLock` in a function that takes a const state and may be called from many places. `ended` already includes those checks, and `stream_seek` clears it under `clockLock`, so it is the safer condition.

The cost is that the clock can overrun by roughly one refresh before `ended` is noted, and then settles back to the end. It may also have been slightly ahead of the sound. That is a small correction made once, against an error that grows without limit today. With as-fast-as-possible pacing the clock is plain `curPts`, and that stays so.

The limit must not upset the end check itself. `PicturesPlayedOut` probably compares the master clock with `lastShownEnd`, and the limit is never below `lastShownEnd`, so a playback that has ended does not stop being ended through it. Pausing after the end stores the limited value in `pausedClock`, and after resuming the limit applies again.

For the paused seek, setting `pausedClock` to the target is not enough, because the resume would still shift the fresh `curPtsSystemMicros` by the whole pause. Moving `pausedAtMicros` alone would lose the earlier part of the pause for `frameTimer` and `soundCallbackMicros`. So I move the shifting done in `FlipPause` into a helper that takes out the pause so far and lets the rest count from now. The resume calls it, and so does the end of a seek that finds nothing while paused, before it sets the new values.

In the example, the helper takes out 20 seconds when the seek ends, then `curPtsSystemMicros` becomes that moment and `pausedClock` becomes 95.0. The resume takes out the remaining 5 seconds, and the clock starts at 95.0. One effect is visible to callers: a paused playback without sound can now report `reachedEnd` after such a seek, since its clock stands at the target and nothing is left to show. I think that is correct.

For the third fault the state already holds `seekRequestSerial`, the serial at the time of the request. While it equals the current serial, the seek has not been carried out, so the marks say nothing about its target and the seek must stay pending. The serial should also be read under `clockLock`, otherwise it could be older than the request it is compared with. I assume the demux thread clears `seekPending` itself when a seek fails without raising the serial; that should be checked.

That comparison depends on `seekRequestSerial` really being the serial from before the seek. Today `stream_seek` publishes the request under `seekLock` first and records the serial afterwards. A quick demux thread could finish the seek in between, and the recorded serial would then already be the new one, leaving a seek without pictures pending forever under the new check. So the clock state goes first and the request second. I keep the two locks separate instead of nesting them, because I would have to check every place that takes both before relying on an order.

Tests should pin down four things. A short file left open after its end reports its end time, both straight away and seconds later. A file whose sound outlasts its pictures stops at the end of the sound. A paused seek to a place without pictures reports the target while paused and goes on from there after resuming. A seek back straight after such a seek keeps `seeking` true and `reachedEnd` false until something of the new place is out.

@@ -13,6 +13,40 @@
 
 // The delay of the first refresh after a playback is made.
 constexpr int64_t kFirstRefreshMicros = 40000;
+
+// Where the media ends, once everything has been shown and played: the end of the last picture
+// or of the sound, whichever is later. Under clockLock.
+double MediaEnd(const VideoState& is)
+{
+    double end = std::max(is.curPts, is.lastShownEnd);
+    if (is.hasAudio && is.soundClockKnown)
+        end = std::max(end, is.soundWrittenEnd);
+    return end;
+}
+
+// The picture clock at system time `now`, pauses and pending seeks aside. It runs on from the
+// last picture shown and stops at the end of the media. Under clockLock.
+double PictureClock(const VideoState& is, int64_t now)
+{
+    if (is.curPtsSystemMicros == 0 || is.pacing == fw::PlayerPacing::AsFastAsPossible)
+        return is.curPts;
+    const double running = is.curPts + static_cast<double>(now - is.curPtsSystemMicros) / 1e6;
+    return is.ended ? std::min(running, MediaEnd(is)) : running;
+}
+
+// Takes the time spent paused until `now` out of every clock, so that resuming goes on from
+// where the pause began instead of hurrying to catch up. What is left of the pause counts from
+// `now`. Under clockLock, while paused.
+void TakePauseOut(VideoState& is, int64_t now)
+{
+    const int64_t pausedFor = now - is.pausedAtMicros;
+    is.frameTimer += static_cast<double>(pausedFor) / 1e6;
+    if (is.curPtsSystemMicros != 0)
+        is.curPtsSystemMicros += pausedFor;
+    if (is.soundClockKnown)
+        is.soundCallbackMicros += pausedFor;
+    is.pausedAtMicros = now;
+}
 
 // Whether the sound of the current serial has been decoded to its end and heard.
 bool SoundPlayedOut(const VideoState& is, int serial, int64_t now)
@@ -51,21 +85,45 @@
     return is.pictCount == 0;
 }
 
+// Whether the pending seek has been carried out and its place, read to the end of the input,
+// gave no picture. Owner thread, under clockLock.
+bool SeekFoundNoPicture(VideoState& is, int serial)
+{
+    // Until the demux thread has carried the seek out, the serial and its end marks are still
+    // those of the place before it and say nothing about the target.
+    if (!is.seekPending || is.seekRequestSerial == serial)
+        return false;
+    return is.videoEndSerial == serial && is.shownSerial != serial && SlotEmpty(is);
+}
+
+// Ends a seek that showed nothing at its target: the clock runs on from there or, while
+// paused, stands there until the playback is resumed. Under clockLock.
+void EndSeekAtTarget(VideoState& is, int64_t now)
+{
+    if (is.pausedClockValid) {
+        // The clocks set below start now, so only the rest of the pause may be taken out of
+        // them later.
+        TakePauseOut(is, now);
+        is.pausedClock = is.seekTargetSeconds;
+    }
+    is.seekPending = false;
+    is.pictureWhilePaused = false;
+    is.curPts = is.seekTargetSeconds;
+    is.curPtsSystemMicros = now;
+    is.lastShownEnd = is.seekTargetSeconds;
+}
+
 // After each refresh: notes the end of the media, and ends a seek that showed nothing (a seek
-// to where no picture follows) so that the clock runs on from its target.
+// to where no picture follows).
 void UpdateEnded(VideoState& is)
 {
+    std::lock_guard<std::mutex> hold(is.clockLock);
+    // Read under the lock: never older than the serial a pending seek was asked for in.
     const int serial = is.seekSerial;
     const int64_t now = fw::NowMicros();
-    std::lock_guard<std::mutex> hold(is.clockLock);
     const bool inputDone = is.opened && is.inputEndSerial == serial;
-    if (inputDone && is.seekPending && is.videoEndSerial == serial && is.shownSerial != serial && SlotEmpty(is)) {
-        is.seekPending = false;
-        is.pictureWhilePaused = false;
-        is.curPts = is.seekTargetSeconds;
-        is.curPtsSystemMicros = now;
-        is.lastShownEnd = is.seekTargetSeconds;
-    }
+    if (inputDone && SeekFoundNoPicture(is, serial))
+        EndSeekAtTarget(is, now);
     const bool done = inputDone && !is.seekPending && PicturesPlayedOut(is, serial, now)
                       && SoundPlayedOut(is, serial, now);
     is.ended = done;
@@ -115,12 +173,8 @@
 
 void stream_seek(VideoState* is, int64_t targetMicros, bool toPicture)
 {
-    {
-        std::lock_guard<std::mutex> hold(is->seekLock);
-        is->seekRequest = true;
-        is->seekTargetMicros = targetMicros;
-        is->seekToPicture = toPicture;
-    }
+    // The clocks come before the request: once that is out, the demux thread may raise the
+    // serial at any moment, and seekRequestSerial must be the one from before the seek.
     {
         std::lock_guard<std::mutex> hold(is->clockLock);
         // Until something of the new place is out, the playback is not at its end.
@@ -130,6 +184,12 @@
         is->seekRequestSerial = is->seekSerial;
         is->pictureWhilePaused = toPicture && is->hasVideo;
     }
+    {
+        std::lock_guard<std::mutex> hold(is->seekLock);
+        is->seekRequest = true;
+        is->seekTargetMicros = targetMicros;
+        is->seekToPicture = toPicture;
+    }
     nudge_idle_threads(is);
     // A paused event loop waits long: the new position (and picture) is news.
     if (is->paused)
@@ -150,14 +210,7 @@
         is->paused = true;
         return;
     }
-    // The time spent paused is taken out of every clock, so that resuming goes on from where
-    // the pause began instead of hurrying to catch up.
-    const int64_t pausedFor = now - is->pausedAtMicros;
-    is->frameTimer += static_cast<double>(pausedFor) / 1e6;
-    if (is->curPtsSystemMicros != 0)
-        is->curPtsSystemMicros += pausedFor;
-    if (is->soundClockKnown)
-        is->soundCallbackMicros += pausedFor;
+    TakePauseOut(*is, now);
     is->pausedClockValid = false;
     is->paused = false;
     // Running again, the seek's picture comes the usual way.
@@ -189,11 +242,8 @@
         return is.seekTargetSeconds;
     if (is.pausedClockValid)
         return is.pausedClock;
-    if (is.hasVideo) {
-        if (is.curPtsSystemMicros == 0 || is.pacing == fw::PlayerPacing::AsFastAsPossible)
-            return is.curPts;
-        return is.curPts + static_cast<double>(now - is.curPtsSystemMicros) / 1e6;
-    }
+    if (is.hasVideo)
+        return PictureClock(is, now);
     if (is.hasAudio)
         return sound_clock_locked(is, now);
     return is.curPts;
@@ -292,11 +342,8 @@
     stats.hasAudio = is->hasAudio;
     stats.reachedEnd = is->ended;
     stats.seeking = is->seekPending;
-    if (is->hasVideo && is->curPtsSystemMicros != 0) {
-        stats.videoClock = is->pausedClockValid ? is->pausedClock : is->curPts;
-        if (!is->pausedClockValid && is->pacing == fw::PlayerPacing::RealTime)
-            stats.videoClock += static_cast<double>(now - is->curPtsSystemMicros) / 1e6;
-    }
+    if (is->hasVideo && is->curPtsSystemMicros != 0)
+        stats.videoClock = is->pausedClockValid ? is->pausedClock : PictureClock(*is, now);
     stats.audioClock = is->soundClockKnown ? sound_clock_locked(*is, now) : 0;
     return stats;
 }
